The search loop in getFileVersionText mixes std::size_t positions with vector iterators and signed casts, so its bounds are hard to check. Make the scan, the text extraction and the carry-over between chunks readable in one kind of position, with identical results for every file.

In each pass the loop reads a chunk behind the kept bytes, shrinks buffer to filled, and looks for the key with std::search. From there it keeps switching between two ways of naming a position. The iterator found becomes the std::size_t start, start goes back through long() to become an iterator again, and the end of the version text is a std::min inside another cast inside std::find. The copy that carries the tail into the next pass needs one more cast. None of this is wrong, but the bound that matters, at most maximumVersionLength characters and not past filled, is buried in the conversions.

A std::string_view over the first filled bytes of buffer expresses all of this with offsets. Its find returns an index, and substr(start, maximumVersionLength) clamps to the end of the content by itself, which is exactly what the std::min does today. rtl::Trim already takes a std::string_view, so the temporary std::string goes too. I could keep the iterators and just name a few intermediate ones, but the signed casts would stay. Because the view carries the length, shrinking buffer to filled is no longer needed: the search cannot run into unread bytes, and the next pass sizes buffer again anyway.

Take a small file holding just the key, "2.0" and a zero byte. Now found is buffer.begin(), start is key.size(), atEnd is true because read is below chunkSize, and std::find stops at the zero byte, giving "2.0". With the view, find gives 0, start is the same, the substring is "2.0" plus the zero byte, and cutting at index 3 gives "2.0" again. If no zero byte follows, std::find returns the end of its range today; text.find gives npos, and substr(0, npos) keeps the same characters.

The view must be created after buffer grows and must not outlive the pass, since the next resize may reallocate; declaring it inside the loop ensures that. start can equal filled when the key ends the file, and substr accepts that position and yields an empty text. The condition for waiting for another chunk stays as it is. Tests should pin down a block that straddles a chunk boundary, a text without a zero byte, and a key at the very end of a file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/RegularFiles.h"
@@ -69,21 +70,21 @@
         buffer.resize(kept + chunkSize);
         const std::size_t read = readUpTo(file.get(), buffer.data() + kept, chunkSize);
         const std::size_t filled = kept + read;
-        buffer.resize(filled);
+        const std::string_view content(buffer.data(), filled);
         searched += read;
         const bool atEnd = read < chunkSize || searched >= maximumVersionSearchBytes;
-        const auto found = std::search(buffer.begin(), buffer.end(), key.begin(), key.end());
-        if (found != buffer.end()) {
-            const std::size_t start = std::size_t(found - buffer.begin()) + key.size();
+        const std::size_t found = content.find(key);
+        if (found != std::string_view::npos) {
+            const std::size_t start = found + key.size();
             if (start + maximumVersionLength <= filled || atEnd) {
-                const auto textEnd = std::find(buffer.begin() + long(start),
-                                               buffer.begin() + long(std::min(filled, start + maximumVersionLength)), '\0');
-                return rtl::Trim(std::string(buffer.begin() + long(start), textEnd));
+                const std::string_view text = content.substr(start, maximumVersionLength);
+                return rtl::Trim(text.substr(0, text.find('\0')));
             }
         }
         if (atEnd) return {};
         kept = std::min(overlap, filled);
-        std::copy(buffer.end() - long(kept), buffer.end(), buffer.begin());
+        const std::string_view tail = content.substr(filled - kept);
+        std::copy(tail.begin(), tail.end(), buffer.begin());
     }
 }
 
